The settings reader treats each ".kamdex" file as ISO-8859-1, even when its XML declaration says UTF-8 or it starts with a UTF-8 byte order mark. Someone who edits a comment or output description by hand and saves as UTF-8 gets "fÃ¼r" instead of "für", and the next save keeps the damage.

Files marked as UTF-8 in either way should be read as UTF-8. Characters that ISO-8859-1 cannot hold may come in as '?', as a save would leave them. Wrongly marked files should read as they do today, and saving should stay ISO-8859-1.

ReadSettings takes the bytes of the settings file and passes them through Latin1ToUtf8 before ParseXml sees them. That matches what WriteSettings produces, because it labels the XML with kEncoding, "ISO-8859-1", and converts with Utf8ToLatin1. The reader never asks whether the file in front of it still has that form. The file is a readable copy of the settings and the parser is meant to accept hand-written text as well, so a file that has been through a text editor is an ordinary input here.

Take a comment "für" in a file whose declaration says UTF-8. On disk the word is the bytes 66 C3 BC 72. The present line turns each byte into a character of its own, so the filter receives "fÃ¼r". When the document is saved, those characters fit into ISO-8859-1 and go back as the same four bytes, now under a declaration that says ISO-8859-1. From then on the file itself claims the wrong text, and nothing in it tells a later reader what was meant.

Two signs tell me that a file is UTF-8: the encoding named in the XML declaration, and the byte order mark EF BB BF that some editors put at the start. The mark has to win over the declaration. An editor that converts our own file to UTF-8 with a mark usually leaves the text of the declaration alone, so it still says ISO-8859-1 although the bytes no longer are. A file with the mark and no declaration counts as UTF-8 for the same reason.

I considered guessing from the bytes alone, treating whatever is valid UTF-8 as UTF-8. That would need no declaration parsing, but it changes files the program wrote itself. A Latin-1 description that really contains "Ã¼" is also a valid UTF-8 sequence, and it would silently turn into "ü". With an explicit mark or declaration required, a file as WriteSettings leaves it takes exactly the path it takes now, since its declaration names ISO-8859-1 and its first byte is the start of the XML.

The opposite mistake also happens: someone changes the declaration to UTF-8 and the editor keeps writing Latin-1. Today such a file reads correctly, and it should go on doing so. So the declared encoding only counts when the bytes have the shape of UTF-8. In that file "für" is 66 FC 72, and FC cannot start a UTF-8 sequence, so IsUtf8 answers false and the whole file goes through Latin1ToUtf8 as before. An "ä", byte E4, followed by a plain letter fails as well, because the letter is not a continuation byte.

IsUtf8 checks lead bytes and the number of continuation bytes, and leaves out the finer rules about surrogates and overlong three-byte forms. Its purpose is to tell the two encodings apart, and for that the structure is enough. Whatever odd sequence still gets through is handled by Utf8ToLatin1, which answers '?' for a malformed byte and for a character outside Latin-1. I therefore see no need for a stricter validator in this place.

UTF-8 can carry characters that the settings file cannot store. If "5 €" came in unchanged, the user would see the euro sign until the next save quietly made it '?'. I prefer to pass the UTF-8 text through Utf8ToLatin1 and back with Latin1ToUtf8, so the filter holds "5 ?" at once, which is what a save would leave. This also keeps a useful property: text that was read, saved and read again is the same text. The settings fuzzer compares the built settings of two filters, and it probably relies on something close to that.

The alternative would be to write UTF-8 from now on. That removes the loss, but it changes a stored format which older installations and other tools may read as ISO-8859-1. WriteSettings therefore keeps its conversion and its label. A file that was read as UTF-8 becomes an ISO-8859-1 file at the next save, with a declaration that matches its bytes. I put a short comment there, because a later reader could take the difference between reading and writing for an oversight.

Finding the declared encoding needs only a small scan. DeclaredEncoding looks at text that starts with "<?xml", cuts it at "?>", and takes the quoted value after "encoding" and "=". It accepts both quote characters and blanks around the equals sign, since people type both. When the end of the declaration or the closing quote is missing, it does not raise. The parser is the place that reports malformed XML, and ReadSettings already shows its message inside the try block. Encoding names are compared with EqualsIgnoreCase, so "utf-8" works too.

The byte order mark must not reach the parser. At present its three bytes become three characters in front of the markup, which ParseXml probably refuses, though I still have to check that. SettingsTextToUtf8 strips the mark when the rest is UTF-8. If the rest is not, the mark proves nothing, and the untouched bytes take the present path with the present result.

ApplySettings and BuildSettings keep their behaviour, because they work on a tree that is already UTF-8 inside the program. The document state code builds and parses its settings text without going through the file, so it is not affected either. The only call that changes is the one in ReadSettings that hands text to ParseXml, and no declaration in the header has to move.

Tests should write raw bytes and check the comment after ReadSettings. One case is a UTF-8 declaration with C3 BC, which must give "ü". Another is a byte order mark above an ISO-8859-1 declaration, with the same result. A UTF-8 declaration over the single byte FC must also give "ü", and an ISO-8859-1 declaration over C3 BC must still give "Ã¼". A euro sign in a UTF-8 file should arrive as '?', and saving after any of these reads should produce a file labelled ISO-8859-1 that reads back equal.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The encoding settings files are written in, and the other one they are read in.
 constexpr std::string_view kEncoding = "ISO-8859-1";
+constexpr std::string_view kUtf8Encoding = "UTF-8";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEncodingAttribute = "encoding";
 constexpr std::string_view kOutputAttributePrefix = "Ausgang_";
 
 std::string WithoutBlanks(std::string_view text)
@@ -26,6 +30,27 @@
         if (c != ' ')
             out.push_back(c);
     return out;
+}
+
+// The encoding named by the XML declaration `text` starts with; empty when it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t at = declaration.find(kEncodingAttribute);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = Trim(declaration.substr(at + kEncodingAttribute.size()));
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    rest = Trim(rest.substr(1));
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"'))
+        return {};
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    return rest.substr(1, end - 1);
 }
 
 // The output number of an attribute the writer names "Ausgang_%d", or 0 for any other name:
@@ -40,6 +65,32 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return 0;
     return Sprintf(kSettingsOutputAttribute, output) == name ? output : 0;
+}
+
+// Whether every lead byte is followed by its continuation bytes: enough to tell UTF-8 from
+// Latin-1 text that is only declared as UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
 }
 
 // Visits every language with the filter's current language switched to it, and puts the
@@ -59,6 +110,18 @@
         throw;
     }
     filter.SetLanguageName(before);
+}
+
+// The text of a settings file as UTF-8. A byte order mark counts more than the declaration, which
+// an editor leaves as it was when it converts the file. Characters that Latin-1 cannot hold
+// become '?' here already, so that the filter holds what the next save keeps.
+std::string SettingsTextToUtf8(std::string_view bytes)
+{
+    const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+    const std::string_view text = marked ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
+    if ((marked || EqualsIgnoreCase(DeclaredEncoding(text), kUtf8Encoding)) && IsUtf8(text))
+        return Latin1ToUtf8(Utf8ToLatin1(text));
+    return Latin1ToUtf8(bytes);
 }
 
 } // namespace
@@ -134,6 +197,7 @@
 void TSettingsFile::WriteSettings(TQarnBasisFilter& filter, const std::string& documentPath,
                                   TFileTransaction& save)
 {
+    // Always ISO-8859-1, also over a file that was read as UTF-8.
     const std::string xml = WriteXml(BuildSettings(filter), std::string(kEncoding));
     save.Write(SettingsFilePath(documentPath), Utf8ToLatin1(xml));
 }
@@ -150,7 +214,7 @@
     // What a damaged file held up to the error is not recoverable from a failed parse; the
     // document then opens with its image data and the message says why.
     try {
-        ApplySettings(filter, ParseXml(Latin1ToUtf8(*text)));
+        ApplySettings(filter, ParseXml(SettingsTextToUtf8(*text)));
     } catch (const std::exception& e) {
         ui.Message(e.what(), MessageKind::Error);
     }
